When Currency arithmetic or the conversion from a double fails, the exception carries only a generic sentence such as "Floating point overflow". In a long calculation, nobody can tell which amounts were involved or which end of the range was passed. The message should show the operation with its operands, or the number being converted, and an overflow should also state the limit that was exceeded. The present sentences should remain as the beginning of each message, and the exception types and the conditions that raise them should stay the same. Successful operations must not pay for building these texts.

Currency has three ways to fail in its arithmetic and in its constructor from a double, and each of them raises a fixed sentence. RaiseOverflow takes no argument and throws EOverflow with "Floating point overflow". A zero divisor throws EZeroDivide with "Floating point division by zero", and a NaN or an infinity throws EInvalidOp with "Invalid floating point operation". The exception type tells the kind of failure, but the values that caused it are lost.

The cause is how the range check is shaped. CheckedScaled receives one Int128, the finished result, and at that point it no longer knows whether a sum, a difference, a product or a quotient produced it. The operators do know, because FValue and other.FValue are both at hand when they call it. So the information exists at the moment of failure and is simply not passed along.

I want CheckedScaled to receive the left operand, the operator character and the right operand besides the result. It composes a text only when the result lies outside MinScaled and MaxScaled, so a successful addition passes a few small values more and builds no string. Formatting the operation in each operator before the check would be simpler to read, but every sum over a column would then pay for several string allocations that are almost always thrown away.

Another way would be to catch EOverflow inside each operator and extend its message there. That repeats a try block four times and still needs the same formatting helper, so passing the operands to the one place that decides is shorter. Adding fields to the exception class is not an option for a change that concerns this type alone, and Exception already carries a readable message that is meant for this.

For the amounts I use CurrToStr, which the Currency header documents as the shortest text with a point and no trailing zeros. It loses nothing, which matters here: an overflow often depends on the fourth decimal. FloatToStr would keep only 15 significant digits, while the largest amount has 19, so an operand close to the limit would be shown wrongly. A negative right operand goes into parentheses, because "1 - -0.0001" is easy to misread.

An overflow message should also name the limit. The word overflow does not say whether the result was too high or too low, and with a product the reader has to work out the signs first. The sign of the out-of-range result answers this directly, so RaiseOverflow takes a flag for it and ends the text with "is above" or "is below" and the corresponding limit. This also tells a reader who does not know the type what its range is.

Take 922337203685477.5807, the largest amount, and add 0.0001. The scaled sum is 9223372036854775808, one more than MaxScaled, so the check fails today and the message is just "Floating point overflow". With the new code the same sum fails the same comparison, and the message reads "Floating point overflow: 922337203685477.5807 + 0.0001 is above 922337203685477.5807". Multiplying -1000000000 by 1000000 gives "Floating point overflow: -1000000000 * 1000000 is below -922337203685477.5808".

Division has two failures. Dividing 12.5 by zero raises EZeroDivide today without mentioning 12.5; it will say "Floating point division by zero: 12.5 / 0". The zero test still comes before DivideRounded, which requires a divisor other than zero. A quotient that is too large, such as the largest amount divided by 0.0001, goes through CheckedScaled like the other operators and is described with a slash.

Unary minus does not fit the form with two operands. It can fail for exactly one value, the lowest amount, whose magnitude is one unit above MaxScaled. I test for that value directly and describe the operation as "-(-922337203685477.5808)", which is above the upper limit. Every other int64_t can be negated without overflow, so the detour through Int128 is no longer needed in that operator.

The constructor already has the best text for its overflow: the shortest decimal that std::to_chars writes into buffer, which is what the range decision is based on. For 1e15 that text is "1e+15", so the message becomes "Floating point overflow: 1e+15 is above 922337203685477.5807". The sign of the double selects the limit. For NaN and the infinities the check comes before the buffer is filled, so there I use FloatToStr, which is documented to write "NAN", "INF" and "-INF". Its limited precision does not matter for those values.

State after a failure deserves a look as well. Each compound operator assigns FValue only after CheckedScaled returns, so a throw leaves the left operand as it was, and the operand shown in the message is the one from before the operation. Because other is passed by value, an amount added to itself is also described correctly.

What a caller can notice is the message text and nothing else. The old sentences stay as the beginning, so code that looks for them at the start keeps working, but code that compares the complete message would not. Such a comparison is unlikely, since the exception type already tells the kind, yet it still has to be checked across the program. The conversion from text has its own documented wording in EConvertError, and that stays out of this change.

A test should pin down the full message for one overflow of each operator, including a negative right operand for the parentheses and a product that falls below the lower limit. It should also cover the negated lowest amount, 12.5 divided by zero, the constructor with 1e15 and -1e15, and one infinity. Two checks at the edge are worth adding: a sum that lands exactly on the largest amount must still succeed, and after a failed addition the left operand must hold its earlier value.

@@ -16,12 +16,32 @@
 // Digits of the largest scaled value (9,223,372,036,854,775,807).
 constexpr int64_t MaxScaledDigits = 19;
 
-[[noreturn]] void RaiseOverflow() {
-  throw EOverflow("Floating point overflow");
+// The amount as it stands after an operator in a message; a negative one gets parentheses.
+std::string OperandText(Currency value) {
+  const std::string text = CurrToStr(value);
+  return value.Scaled() < 0 ? "(" + text + ")" : text;
 }
 
-int64_t CheckedScaled(Int128 value) {
-  if (value < MinScaled || value > MaxScaled) RaiseOverflow();
+// The operation as the messages show it: "12.5 / 0", "1 - (-0.0001)".
+std::string OperationText(Currency left, char operation, Currency right) {
+  return CurrToStr(left) + ' ' + operation + ' ' + OperandText(right);
+}
+
+// Raises EOverflow for `source`, the operation or the number whose value does not fit;
+// `negative` tells which limit it passed, and the message names that limit.
+[[noreturn]] void RaiseOverflow(const std::string& source, bool negative) {
+  const Currency limit =
+      Currency::FromScaled(static_cast<int64_t>(negative ? MinScaled : MaxScaled));
+  throw EOverflow("Floating point overflow: " + source + (negative ? " is below " : " is above ") +
+                  CurrToStr(limit));
+}
+
+// `value`, the scaled result of the operation on `left` and `right`, as the stored integer.
+// The operands serve the message only, whose text is built only when the result does not fit.
+int64_t CheckedScaled(Int128 value, Currency left, char operation, Currency right) {
+  if (value < MinScaled || value > MaxScaled) {
+    RaiseOverflow(OperationText(left, operation, right), value < 0);
+  }
   return static_cast<int64_t>(value);
 }
 
@@ -60,16 +80,18 @@
 }  // namespace
 
 Currency::Currency(double value) {
-  if (!std::isfinite(value)) throw EInvalidOp("Invalid floating point operation");
+  if (!std::isfinite(value)) {
+    throw EInvalidOp("Invalid floating point operation: " + FloatToStr(value));
+  }
   // The shortest text that reads back as the same double is the decimal the caller meant;
   // rounding the binary value instead would send 1.00005 down to 1.0000.
   char buffer[32];
   const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
   (void)ec;  // 32 bytes hold the shortest text of every double.
   kestrova::TDecimalText decimal;
-  if (!kestrova::ScanDecimalText(std::string_view(buffer, static_cast<std::size_t>(end - buffer)), decimal) ||
-      !DecimalToScaled(decimal, FValue)) {
-    RaiseOverflow();
+  const std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
+  if (!kestrova::ScanDecimalText(text, decimal) || !DecimalToScaled(decimal, FValue)) {
+    RaiseOverflow(std::string(text), value < 0);
   }
 }
 
@@ -78,27 +100,35 @@
 }
 
 Currency Currency::operator-() const {
-  return FromScaled(CheckedScaled(-static_cast<Int128>(FValue)));
+  // Only the lowest amount has no opposite: its magnitude is one unit above the highest.
+  if (FValue == MinScaled) RaiseOverflow("-" + OperandText(*this), false);
+  return FromScaled(-FValue);
 }
 
 Currency& Currency::operator+=(Currency other) {
-  FValue = CheckedScaled(static_cast<Int128>(FValue) + other.FValue);
+  const Int128 sum = static_cast<Int128>(FValue) + other.FValue;
+  FValue = CheckedScaled(sum, *this, '+', other);
   return *this;
 }
 
 Currency& Currency::operator-=(Currency other) {
-  FValue = CheckedScaled(static_cast<Int128>(FValue) - other.FValue);
+  const Int128 difference = static_cast<Int128>(FValue) - other.FValue;
+  FValue = CheckedScaled(difference, *this, '-', other);
   return *this;
 }
 
 Currency& Currency::operator*=(Currency other) {
-  FValue = CheckedScaled(DivideRounded(static_cast<Int128>(FValue) * other.FValue, Scale));
+  const Int128 product = DivideRounded(static_cast<Int128>(FValue) * other.FValue, Scale);
+  FValue = CheckedScaled(product, *this, '*', other);
   return *this;
 }
 
 Currency& Currency::operator/=(Currency other) {
-  if (other.FValue == 0) throw EZeroDivide("Floating point division by zero");
-  FValue = CheckedScaled(DivideRounded(static_cast<Int128>(FValue) * Scale, other.FValue));
+  if (other.FValue == 0) {
+    throw EZeroDivide("Floating point division by zero: " + OperationText(*this, '/', other));
+  }
+  const Int128 quotient = DivideRounded(static_cast<Int128>(FValue) * Scale, other.FValue);
+  FValue = CheckedScaled(quotient, *this, '/', other);
   return *this;
 }
 
